Several checks in the keeping tests only report that something went wrong, not what. Two page states that differ yield a bare false, and so do the shell's buttons. Two pictures that differ yield nothing about where or by how much. A kelvora-cli run that fails does not name its command line, and a scene file that cannot be read or parsed is not named either. Make these failures say what differed, which button is at fault, which run failed and which file is bad, so that a failure can be understood from the test log. What counts as equal must stay as it is.

These tests compare large things: a whole page state, a whole exported picture, a group of buttons. When such a comparison fails, the useful information is which part differs, and the present checks throw that away. I want the failure text to carry it, because a picture or state mismatch may be hard to reproduce, and the log may be all there is to work from.

The page state checks are the clearest case. Both wrap `screen::sameContent` in `EXPECT_TRUE`, and that function returns a plain bool. On failure the log shows the expression, that it was false and that true was expected. A `PageState` holds the page type, the device model, the status bar, the controls and the lists, so false leaves five places to search.

The picture checks have the opposite problem. `EXPECT_EQ` on two `QImage` values tries to print both operands. As far as I know googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the objects, which say nothing about the pixels. A wrong size, one stray pixel and a completely different page would all look alike in the log.

`everyButtonEnabled` folds three conditions over five buttons into one bool and returns at the first fault. A missing button is at least reported by `widget`, but a disabled or hidden one is not named. `runCli` prints standard error when the exit code is wrong, yet it never says which arguments were used. When `waitForFinished` returns false it prints nothing of its own, so a program that could not be started and one that ran past 60000 ms cannot be told apart.

`writtenControls` hides a failure altogether. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error, so a broken file becomes an empty document and then an empty `QJsonObject`. A caller that expects a control to be present then fails with a misleading message. Worse, a caller that expects a control to be absent passes. I therefore also check the parse error there, which a properly written scene satisfies.

For states and pictures I use functions that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream more text after each check, but that text would have to be computed at each call site and repeated. Another is to split the state check into one expectation per field. That would restate the rule of what counts as page content, which `sameContent` already owns, including the left-out scroll position and views.

So `sameState` asks `sameContent` first and returns success on its answer. Only on a mismatch does it look for the reasons. The verdict therefore remains exactly that of `sameContent`, and the rest is description. The `views` parameter defaults to an empty set, as it does in `sameContent`, so the damaged-scene check can go on calling it with two states.

For the reasons, the page type and the device model are compared directly and printed as numbers, and the status bar is compared with its own equality. The controls come from `screen::changedControls`, which leaves out the scroll bar and the views just as `sameContent` does. Where the text differs I print both texts, because these tests mostly type into edit boxes. A control that differs in another field is still named, without its values.

The lists need some care. I do not want to rely on an equality operator of `PageDataStore` that I have not checked. Instead I copy the wanted state, put the current lists into the copy and ask `sameContent` about the copy against the wanted state. Everything else in the two is equal by construction, so a false answer can only come from the lists. Copying a `PageState` is cheap, since its data is shared until one side changes.

`samePicture` keeps the conversion of both pictures to `Format_RGB32` and the same `==`, so it accepts exactly the pairs that pass today. If the sizes differ, it reports both of them. A null image, for example because a PNG was never written, appears as 0 x 0. Otherwise it counts the differing pixels, remembers the first one in row order and adds `largestChannelDifference` from the shared fixture. The pixel loop runs only after a mismatch, so a passing run pays nothing for it.

Take two 4 x 4 pictures that differ only at x = 2, y = 1, where red is 200 in one and 203 in the other. The present check fails without mentioning the pixel. The new one fails with "1 of 16 pixels differ, first at (2, 1), largest channel difference 3", which hints at rounding rather than a wrong layout. If one picture is 4 x 4 and the other is null, the text is "shown 4 x 4, expected 0 x 0".

Now take a state in which one control reads "abc" where "ab" is wanted and everything else is equal. Today the log says false. With the new function it says "differing: control", followed by the control's name and `(text "abc" instead of "ab")`. If the lists differ as well, "page lists" comes before the control, because the reasons are gathered rather than cut off at the first one.

For the buttons I keep the lambda's name and its loop, so the places that wrap it in `EXPECT_TRUE` need no change. It now walks all of `shellButtons` and collects a sentence for each fault. A button that is both disabled and hidden is listed with both, which matters because the two states have different causes. With 按钮6 disabled and 按钮22 hidden, the present lambda stops at 按钮6, while the new one reports both.

Nothing in the program has to change, and the test names and the order of steps stay as they are. The functions live in the fixture beside `runCli`, static because they need none of its state. They need no separate test, in my view: their verdict comes straight from `sameContent` and from image equality, and a wrong description could only mislead someone reading a test that has already failed. What has to hold is that success is decided before any description starts, and both functions are written in that order.

@@ -80,19 +80,85 @@
     QJsonObject writtenControls(const QString& path)
     {
         QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("controls")).toObject();
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << in.errorString().toStdString();
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &fault);
+        EXPECT_EQ(fault.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << fault.errorString().toStdString();
+        return document.object().value(QStringLiteral("controls")).toObject();
     }
     std::size_t items() { return pages::weChatLists(*workspace).items.size(); }
-    // Runs the built kelvora-cli; fails the test when it does not succeed.
+    // Whether `now` holds the same page content as `wanted` (the controls in `views` left
+    // out); a failure lists the parts that differ.
+    static testing::AssertionResult sameState(const screen::PageState& now, const screen::PageState& wanted,
+                                              const QSet<QString>& views = {})
+    {
+        if (screen::sameContent(now, wanted, views))
+            return testing::AssertionSuccess();
+        QStringList parts;
+        if (now.pageType != wanted.pageType)
+            parts << QStringLiteral("page type %1 instead of %2").arg(now.pageType).arg(wanted.pageType);
+        if (now.device != wanted.device)
+            parts << QStringLiteral("device model %1 instead of %2")
+                         .arg(static_cast<int>(now.device))
+                         .arg(static_cast<int>(wanted.device));
+        if (!(now.statusBar == wanted.statusBar))
+            parts << QStringLiteral("status bar");
+        // The lists alone: all the rest of this state is the wanted one.
+        screen::PageState listsOnly = wanted;
+        listsOnly.lists = now.lists;
+        if (!screen::sameContent(listsOnly, wanted, views))
+            parts << QStringLiteral("page lists");
+        for (const QString& name : screen::changedControls(now, wanted, views)) {
+            const QString text = now.controls.value(name).text;
+            const QString wantedText = wanted.controls.value(name).text;
+            if (text == wantedText)
+                parts << QStringLiteral("control %1").arg(name);
+            else
+                parts << QStringLiteral("control %1 (text \"%2\" instead of \"%3\")")
+                             .arg(name, text, wantedText);
+        }
+        return testing::AssertionFailure() << "differing: " << parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the two pictures are equal as RGB32; a failure gives both sizes, or how many
+    // pixels differ, the first of them and the largest difference.
+    static testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        if (a == b)
+            return testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "shown " << a.width() << " x " << a.height()
+                                               << ", expected " << b.width() << " x " << b.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << a.width() * a.height() << " pixels differ, first at (" << first.x()
+               << ", " << first.y() << "), largest channel difference " << largestChannelDifference(a, b);
+    }
+    // Runs the built kelvora-cli; fails the test, naming the command line, when it does not
+    // succeed.
     void runCli(const QStringList& arguments)
     {
+        const QString command = QStringLiteral("kelvora-cli %1").arg(arguments.join(QStringLiteral(" ")));
         QProcess cli;
         cli.start(
             QDir(QStringLiteral(KELVORA_BUILD_SHARE_DIR)).filePath(QStringLiteral("../../bin/kelvora-cli")),
             arguments);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000))
+            << command.toStdString() << ": " << cli.errorString().toStdString();
+        ASSERT_EQ(cli.exitCode(), 0)
+            << command.toStdString() << ": " << cli.readAllStandardError().toStdString();
     }
 };
 
@@ -200,7 +266,7 @@
     EXPECT_EQ(workspace->pageType, 1);
     EXPECT_TRUE(shell->mainForm().isVisible());
     EXPECT_FALSE(keeper().modified());
-    EXPECT_TRUE(screen::sameContent(screen::capturePageState(*workspace), saved, keeper().history().views()));
+    EXPECT_TRUE(sameState(screen::capturePageState(*workspace), saved, keeper().history().views()));
     EXPECT_EQ(textBox()->text(), saved.controls.value(wechat::kTextBox).text);
     EXPECT_EQ(itemRows(*shell), static_cast<int>(items()));
 
@@ -208,7 +274,7 @@
     runCli({QStringLiteral("render"), QStringLiteral("--scene"), path, QStringLiteral("-o"), drawn});
     const QImage expected(drawn);
     const QImage shown = output::renderExportImage(*workspace);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(shown, expected));
 
     // Saved again with Ctrl+S into the same file; opened files are remembered.
     type(textBox(), QStringLiteral("!"));
@@ -235,9 +301,7 @@
         ASSERT_TRUE(keeper().openScene(path)) << page;
         const QString drawn = file(QStringLiteral("page%1.png").arg(page));
         runCli({QStringLiteral("render"), QStringLiteral("--scene"), path, QStringLiteral("-o"), drawn});
-        EXPECT_EQ(output::renderExportImage(*workspace).convertToFormat(QImage::Format_RGB32),
-                  QImage(drawn).convertToFormat(QImage::Format_RGB32))
-            << "page " << page;
+        EXPECT_TRUE(samePicture(output::renderExportImage(*workspace), QImage(drawn))) << "page " << page;
     }
 }
 
@@ -285,7 +349,7 @@
         EXPECT_TRUE(prompter.messages[0].text.startsWith(path + QStringLiteral(": ") + c.message))
             << prompter.messages[0].text.toStdString();
         EXPECT_FALSE(prompter.messages[0].text.contains(u'\n'));
-        EXPECT_TRUE(screen::sameContent(screen::capturePageState(*workspace), before)) << c.name;
+        EXPECT_TRUE(sameState(screen::capturePageState(*workspace), before)) << c.name;
         EXPECT_EQ(shell->windowTitle(), title);
     }
 }
@@ -345,12 +409,21 @@
     const QStringList shellButtons =
         drawingButtons + QStringList{QStringLiteral("按钮19"), QStringLiteral("按钮35")};
     const auto everyButtonEnabled = [&] {
+        QStringList faults;
         for (const QString& name : shellButtons) {
             auto* button = widget<QWidget>(name);
-            if (!button || !button->isEnabled() || !button->isVisible())
-                return false;
+            if (!button) {
+                faults << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            if (!button->isEnabled())
+                faults << QStringLiteral("%1 is disabled").arg(name);
+            if (!button->isVisible())
+                faults << QStringLiteral("%1 is hidden").arg(name);
         }
-        return true;
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     };
     choosePage(1);
     QDir out(file(QStringLiteral("out")));
